The program takes a folder for one that holds its data when anything in it has the name of a data item, whatever it is. An ordinary file called `flash` or `music` beside the program file, such as an unrelated command in a shared bin folder, is therefore treated as shipped data and can be copied for the user. Data files should count only as regular files, and `music` and `flash` only as folders.

`ProgramDataNames` puts six names in one list without saying what each one is. Four of them are files: the playlist, `start.ram`, `singer.txt` and `help.htm`. The other two, `music` and `flash`, are folders. `HoldsProgramData` only asks `d.exists(name)`, which is true for a file and a folder alike. `shippedFiles` does look at the kind, but only to choose between listing the name itself and walking a folder, so it accepts a plain file called `flash` as readily as the catalogue folder.

This matters because the answer for the program's own folder decides where the data lives. `Choose` uses the installed data only when the program's folder holds none, and it uses the program's folder itself when that folder holds data and can be written. Suppose the program is installed in a bin folder that also contains an executable file called `flash`. `HoldsProgramData` returns true today, so the installed data is passed over, and `shippedFiles` returns just `flash`, an unrelated binary offered for copying into the user's folder. If the process may write to that bin folder, the program settles there instead.

I want the expected kind to be part of the definition, so I split the list into `ProgramFileNames` and `ProgramFolderNames`, and both functions test each name with `isFile()` or `isDir()`. Tightening only `HoldsProgramData` is not enough: a folder with a real `singer.txt` and a stray file called `flash` would still pass, and `shippedFiles` would still list the stray. Dropping `music` and `flash` from the check is no good either, because a folder that holds only a `flash` folder counts as program data today and should go on counting. With the split, the bin folder above gives false from `HoldsProgramData` and an empty list from `shippedFiles`, whereas a folder with `singer.txt` and `flash/a.txt` still gives those two paths.

The listing order stays the same, since the four files already come before the two folders. Symbolic links to an item of the right kind still count, because `QFileInfo` follows them for both tests. An empty `music` folder still makes `HoldsProgramData` true, as it does now. The reverse mismatch is covered too: a folder called `help.htm` no longer counts, and its contents are no longer listed. Something that is neither a regular file nor a folder, such as a FIFO called `start.ram`, stops counting as well, which fits the fact that `LocalFile::Read` refuses to read one.

A test should put a plain file called `flash` in the program's folder and real data in the installed folder, call `Choose` with the program's folder both writable and not, and expect the user's folder, seeded from the installed data, each time. A second case should pair that stray file with a genuine `singer.txt` in a program folder that cannot be written, and check that only `singer.txt` is copied. A user folder that has already received a stray `flash` file is a separate matter, and probably needs that file removed by hand.

@@ -17,9 +17,11 @@
 const QString SeedRecordName = QStringLiteral(".tonaply-seeded");
 
 namespace {
-const QStringList ProgramDataNames = {QStringLiteral("播放列表.hdm"), QStringLiteral("start.ram"),
-                                      QStringLiteral("singer.txt"),   QStringLiteral("help.htm"),
-                                      QStringLiteral("music"),        QStringLiteral("flash")};
+// The program's data, by kind. Something of the other kind under one of these names (a command
+// called "flash" beside the program file, say) is not the program's.
+const QStringList ProgramFileNames = {QStringLiteral("播放列表.hdm"), QStringLiteral("start.ram"),
+                                      QStringLiteral("singer.txt"), QStringLiteral("help.htm")};
+const QStringList ProgramFolderNames = {QStringLiteral("music"), QStringLiteral("flash")};
 
 // The user's own: the playlist the program saves, the start music the user picks, and the
 // Flash catalogues the program fetches from the data server. A newer version never replaces
@@ -95,16 +97,17 @@
 // The shipped files, by their paths inside the folder.
 QStringList shippedFiles(const QDir &source) {
     QStringList files;
-    for (const QString &name : ProgramDataNames) {
-        const QFileInfo item(source.filePath(name));
-        if (item.isFile()) {
+    for (const QString &name : ProgramFileNames)
+        if (QFileInfo(source.filePath(name)).isFile())
             files << name;
-        } else if (item.isDir()) {
-            QDirIterator it(item.filePath(), QDir::Files | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << source.relativeFilePath(it.next());
-        }
+    for (const QString &name : ProgramFolderNames) {
+        const QFileInfo folder(source.filePath(name));
+        if (!folder.isDir())
+            continue;
+        QDirIterator it(folder.filePath(), QDir::Files | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << source.relativeFilePath(it.next());
     }
     return files;
 }
@@ -151,8 +154,11 @@
 
 bool HoldsProgramData(const QString &dir) {
     const QDir d(dir);
-    for (const QString &name : ProgramDataNames)
-        if (d.exists(name))
+    for (const QString &name : ProgramFileNames)
+        if (QFileInfo(d.filePath(name)).isFile())
+            return true;
+    for (const QString &name : ProgramFolderNames)
+        if (QFileInfo(d.filePath(name)).isDir())
             return true;
     return false;
 }
